A target for a control or a menu-bar button is always the middle of its rectangle, even when another window lies over that spot. A script that taps there hits the window in front, and the step goes wrong without a hint. When the middle is covered but some of the control or button can still be seen, the target should be a spot that can be seen. When none of it can be seen, there should be no target, as for a hidden control. Where the middle is in view, the target must stay exactly as it is today.

Both control and menuBarButton build their Target from a rectangle alone. control asks IsWindowVisible and GetWindowRect and then returns centreOf(rect). menuBarButton moves the button's rectangle by the bar's position and does the same. Neither asks whether the window in question is what the user sees at that point. IsWindowVisible does not answer this, because it concerns whether the window is shown, and a shown window can still lie behind another one.

The purpose of these functions is to say where a tap reaches something, and inspect.h describes them that way. A point in the middle of a covered area breaks that promise. The script in player.cpp taps the centre it receives, and the helpers in user_script.h pass the same targets to their own tapping function. When an open drop-down or an overlapping sibling lies over the middle, the stylus message goes to that window instead. The script has no means to notice, since the target looked valid and enabled.

Take a control at 20,100,120,120 in screen pixels, with a drop-down covering everything from x = 60 to the right. The present code returns (70, 110), which is on the drop-down. The part that can be seen is 20,100,60,120, so the new code returns (40, 110), which is on the control. If the drop-down covers the whole control, the present code still returns (70, 110), whereas the new code returns no target.

The information needed already exists. user::find turns a handle into a user::Window, and Window::visible gives the region of the screen where the window itself can be seen, as rectangles that do not overlap. user/table.h is already included here, so this adds no new dependency between parts of the platform. I include gdi/region.h as well, because the code now reads the region's rectangles directly. Computing the overlap here from the window order would repeat the window manager's work and could disagree with it.

I put the decision into one helper, reachablePoint, which takes a window and a rectangle on it. For a control the rectangle is the whole window. For a menu-bar button it is only a part of the bar, so each visible piece has to be intersected with the rectangle first. Without that step, a covered button could get a point on a neighbouring button of the same bar, which would be worse than the present fault.

The middle keeps its priority. If any visible piece contains it, the helper returns exactly the point that centreOf gives now, so scripts whose targets are in plain view see no difference. A button at 0,0,40,26 on a bar whose top is 294 still gives (20, 307). If a window covers that button from x = 10 onwards, the visible strip is 0,294,10,320 and the result is (5, 307).

When the middle is covered, I take the centre of the largest visible piece. The first piece in the list would also be valid, but it could be a sliver one pixel wide, and a tap well inside a larger area is easier to follow when someone watches a script run. For an L-shaped remainder, the result depends on how the region is divided into rectangles. Any of those points is on the window, but a test should check that the point lies in the visible part and not demand one particular pixel. A piece with a positive area always contains its own centre for coordinates on the screen, because right and bottom are exclusive.

A control or button of which nothing can be seen gives std::nullopt. I considered falling back to the middle, but that would keep the silent wrong tap for the very case where no tap can work. Both functions already use an empty result for something that cannot be found, and the script wraps at least its menu-bar lookup in require, so an absent target should surface as a failure at the step concerned. A control with an empty rectangle also has no visible piece and therefore loses its target, which is right, since no tap could land on it.

The enabled flag keeps its meaning. A disabled control that can be seen still gives a target with enabled false, and a menu-bar button is still judged by the window that holds the bar. Target's member stays centre, although it can now be the centre of a visible piece; renaming it would break the script for no gain. visible leaves out the window's children, so a control whose own child lies over its middle is treated as covered there, which matches where the stylus probably goes.

Tests should pin down four cases: a control in full view gives its old point, one with its middle covered gives a point inside its visible part, one covered completely gives nothing, and a partly covered menu-bar button gives a point on that same button and not on its neighbour.

@@ -1,5 +1,7 @@
-// Where controls, menus and the shell's buttons can be tapped.
+// Where controls, menus and the shell's buttons can be tapped. A control or a button of the menu
+// bar may lie partly behind another window; its target is then in the part that can be seen.
 #include "controls/combobox.h"
+#include "gdi/region.h"
 #include "pilot/inspect.h"
 #include "shell/drop_down.h"
 #include "shell/menu_bar.h"
@@ -15,6 +17,12 @@
 POINT centreOf(const RECT &rect)
 {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// In pixels; 0 for an empty rectangle.
+int areaOf(const RECT &rect)
+{
+    return (rect.right - rect.left) * (rect.bottom - rect.top);
 }
 
 // Searches the menu and, through recursion, every drop-down below it at any depth. A handle that
@@ -34,6 +42,33 @@
     return false;
 }
 
+// A point of `rect`, which is a window or a part of it in screen pixels, where a tap reaches that
+// window and not one in front of it. This is the centre whenever the centre can be seen, else the
+// centre of the largest visible piece. Nothing when the rectangle is covered completely.
+std::optional<POINT> reachablePoint(HWND window, const RECT &rect)
+{
+    const user::Window *found = user::find(window);
+    if (!found) {
+        return std::nullopt;
+    }
+    const POINT centre = centreOf(rect);
+    RECT largest{};
+    for (const RECT &piece : found->visible().rects()) {
+        // The window may be larger than `rect`: a menu bar has several buttons.
+        RECT seen;
+        if (IntersectRect(&seen, &piece, &rect) == FALSE) {
+            continue;
+        }
+        if (PtInRect(&seen, centre) != FALSE) {
+            return centre;
+        }
+        if (areaOf(seen) > areaOf(largest)) {
+            largest = seen;
+        }
+    }
+    return areaOf(largest) > 0 ? std::optional(centreOf(largest)) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<Target> control(int id)
@@ -42,12 +77,14 @@
     // found.
     const HWND found = GetDlgItem(GetActiveWindow(), id);
     RECT rect;
-    // A missing, hidden or unmeasurable control gives no target. A disabled control still gives
-    // one, with enabled false, and the caller decides what to do with it.
+    // A missing, hidden or unmeasurable control gives no target.
     if (!found || IsWindowVisible(found) == FALSE || GetWindowRect(found, &rect) == FALSE) {
         return std::nullopt;
     }
-    return Target{centreOf(rect), IsWindowEnabled(found) != FALSE};
+    // Neither does one that is covered completely. A disabled control that can be seen still gives
+    // a target, with enabled false, and the caller decides what to do with it.
+    const auto point = reachablePoint(found, rect);
+    return point ? std::optional(Target{*point, IsWindowEnabled(found) != FALSE}) : std::nullopt;
 }
 
 std::optional<Target> menuBarButton(int index)
@@ -65,8 +102,13 @@
     // centre at (20, 307).
     RECT rect = buttons[static_cast<std::size_t>(index)].rect;
     OffsetRect(&rect, place.left, place.top);
-    // Whether the button can be tapped is judged by the window that holds the bar.
-    return Target{centreOf(rect), IsWindowEnabled(GetParent(bar)) != FALSE};
+    // A button that is covered completely gives no target.
+    const auto point = reachablePoint(bar, rect);
+    if (!point) {
+        return std::nullopt;
+    }
+    // Whether the button is enabled is judged by the window that holds the bar.
+    return Target{*point, IsWindowEnabled(GetParent(bar)) != FALSE};
 }
 
 std::optional<int> menuBarButtonOf(int command)
